The pad tests accept a left stick whose upward push, or a D-pad whose downward push, moves nothing, because another input in the same update gives the expected result. Each vertical push should be proven by itself, so that a lost binding fails a test.

The vertical checks mix inputs that can stand in for one another. In the stick test, one update carries PovY at -100 and Y at 100, and the expected set is "up key", "down key" and "move key". That covers up on the D-pad and down on the stick, but not the opposite pair. The last test does push Y to -90, but in the same update as Keyboard::Up and PovY at -100. Either of those already makes "up key" active, so the stick's share of the result is never observed.

Suppose "up key" lost its binding to the negative side of Y. The update with the Up key, PovY at -100 and Y at -90 would still give "up key" and "move key", and the present check would pass. With the new checks, Y goes to 0 and then to -100 with no other input, so the active set would be empty and the comparison would fail. Likewise, if PovY at 100 no longer meant down, the mixed update in the stick test would still pass, since its "down key" comes from Y. A later update holding only PovY at 100 exposes the loss.

I keep the combined updates, because they pin something of their own: several inputs for one direction make one active frame, and two axes count separately. The single pushes follow them in the same tests. In the stick test, both axes are already pushed at that point, so moving each one straight across to the other side is enough: AxisPresses lets go of one direction and presses the other. The pushes come in separate updates, so neither result can hide behind the other axis.

The last test needs more care, because both axes are still held after the combined frame. Before letting them go, I repeat both pushes and expect nothing. This shows that the pushes were counted as presses in the frame they shared with the key, and not left over to fire later. Then each axis returns to 0, which is within ReleaseWithin and must activate nothing, and goes out to -100, which must give exactly "up key" and "move key". PovY stays pushed while Y is tested, but a held axis does not press again, so the result belongs to Y alone. Bindings.hpp describes these directions for both the D-pad and the left stick, so the program should need no change.

@@ -285,6 +285,11 @@
     // Up and down on the D-pad and the stick; each axis counts on its own.
     poll({padMove(0, sf::Joystick::PovY, -100.f), padMove(0, sf::Joystick::Y, 100.f)});
     EXPECT_EQ(active(), (Names{"up key", "down key", "move key"}));
+    // Each straight across in an update of its own, so that neither direction hides behind the other axis.
+    poll({padMove(0, sf::Joystick::Y, -100.f)});
+    EXPECT_EQ(active(), (Names{"up key", "move key"}));
+    poll({padMove(0, sf::Joystick::PovY, 100.f)});
+    EXPECT_EQ(active(), (Names{"down key", "move key"}));
     poll({padMove(0, sf::Joystick::PovX, 100.f)});
     EXPECT_EQ(active(), (Names{"right key", "move key"}));
     // Other axes move nothing.
@@ -358,4 +363,17 @@
     EXPECT_EQ(active(), (Names{"up key", "move key"}));
     poll({});
     EXPECT_EQ(active(), Names{});
-}
+    // Both pushes were pressed in the key's frame too: still held, they press nothing more.
+    poll({padMove(0, sf::Joystick::PovY, -90.f), padMove(0, sf::Joystick::Y, -100.f)});
+    EXPECT_EQ(active(), Names{});
+
+    // Let go and pushed again without the key, each gives the direction by itself.
+    for (sf::Joystick::Axis axis : {sf::Joystick::PovY, sf::Joystick::Y})
+    {
+        SCOPED_TRACE(axis);
+        poll({padMove(0, axis, 0.f)});
+        EXPECT_EQ(active(), Names{});
+        poll({padMove(0, axis, -100.f)});
+        EXPECT_EQ(active(), (Names{"up key", "move key"}));
+    }
+}
